In the font converter's driver, `run` asks four separate times whether a file operand was given: to open it, to choose the name used in messages, and to close it on each of two later paths. Any new return placed after the open has to remember that close as well, or the descriptor leaks in callers that use `run` repeatedly in one process. Rework the input handling so that opening, naming and releasing the input are decided together, once. Messages, exit statuses and the treatment of `-` stay as they are, and the caller's input stream is still left open.

The input of `run` is currently spread over several local decisions. `in` starts as `fileno(streams.in)` and is overwritten by the result of `open` when `cl.operand` is not null. `input_name` is then chosen by testing `cl.operand` again. The same-file refusal tests it a third time before `close(in)`, and the code after `convert` tests it a fourth time for the same call. All four tests answer one question: does this run own a file it opened, or is it borrowing the caller's stream?

Nothing is wrong with the result today. Every return after a successful `open` has its `close`, and the failed open returns with nothing to release. The weakness is that this correctness depends on each return path repeating the condition. Another check between the open and the conversion would need its own copy of `if (cl.operand != nullptr) close(in);`, and forgetting it would produce no compiler error. A process that exits straight after `run` would hide the leak, but the fuzz target `glyphex_stream.cc` calls `run` inside its own process, so repeated calls are a real use of this function.

I want one object that represents the input for the duration of the run. I call it `font_input` and put it in the unnamed namespace, since no other file needs it. Its constructor takes the operand and the given stream, and it settles the descriptor, the name for messages and the error of a failed open. Its destructor closes the descriptor only if the object opened it. `run` then asks for `fd()`, `name()` and `open_error()` and no longer looks at `cl.operand` after constructing the object.

A smaller alternative is to keep the locals and move the close into a lambda or a helper function. That would remove the duplicated condition but not the duty to call the helper on each path, which is the actual risk. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and the borrowed case would need a deleter that does nothing. A small class with a destructor is shorter to read and states the ownership rule directly.

The ownership test must stay based on the operand and not on the descriptor's value. The present comment explains why: with standard input closed at start, the named file can get the number that the given input had. A check such as comparing the descriptor with `fileno(streams.in)` would then treat the opened file as borrowed and leave it open. So I keep a `named_` member computed from `operand != nullptr`, and I move that comment to the destructor, where the decision is now made.

The error of a failed open needs care. Today `errno` is read in the call to `report_error`, directly after `open`. With the class, the check happens after construction, so `errno` should be captured inside the constructor, before anything else can change it. Members are initialised in declaration order, so I declare `named_`, `name_`, `fd_` and `open_error_` in exactly that order, and each initialiser uses only members declared before it. `open_error_` takes `errno` only when an operand was named and `fd_` is negative.

The borrowed case has an edge of its own. If the given stream has no descriptor, `fileno` returns -1, and the present code passes that -1 on to the same-file check and to `convert` without reporting a failed open. I keep this by leaving `open_error_` at 0 whenever no operand is named, whatever `fd_` holds. Testing `fd() < 0` in `run` would have been simpler, but it would send this case into the `perror`-style message, which belongs only to operands.

Take an operand `missing.pfb` that does not exist. Under the present lines `open` returns -1, `errno` is `ENOENT`, and the run reports `missing.pfb`, a colon and the system's text for that error, then returns `status_error`, which is 1. Under the new lines `open_error()` is `ENOENT` and `name()` is `missing.pfb`, so `report_error` receives the same values and the result is the same. The destructor sees a negative `fd_` and does not call `close`.

Now take a run without an operand, where the given stream has descriptor 0. Today `in` is 0, `input_name` is `standard input`, and neither `close` is reached. With the object, `fd()` is 0, `name()` is `standard input`, and `named_` is false, so the stream stays open for the caller, as the declaration of `run` promises. An operand of `-` is still a file name: it is not null, so the constructor opens a file called `-`, and the comment about this moves to the constructor.

One ordering detail does shift. At present the named file is closed before the same-file refusal is reported, and right after `convert` returns. With the destructor it closes when `run` returns, so after the message and after standard output has been finished. I consider this harmless: the file is only open for reading, the result of its `close` is ignored both before and after, and the error of a failed conversion is already stored in `r.error`. An extra scope to force the earlier close would bring back some of the clutter I want to remove.

The object must not be copied, because two copies would close one descriptor twice, so I delete the copy constructor and the copy assignment. The members are `const`, since nothing about the input changes after it is opened. The remaining uses in `run` follow directly: the same-file check and `convert` take `input.fd()`, while the refusal and the read error message take `input.name()`. The separate `input_name` variable has no purpose any more.

Tests should pin down behaviour, not the class. One should run a named file to a successful end, one should hit the same-file refusal with a named file, and one should name a missing file; each can compare the number of open descriptors before and after the call. A fourth should run without an operand and confirm that the given stream's descriptor is still usable afterwards. A named directory is also worth a case, because it probably opens and then fails on reading, which exercises the read error message with the operand's name in it.

@@ -21,6 +21,41 @@
 
 constexpr char usage_text[] = "usage: %s [-v] [pfb_file]\n";
 constexpr char version_string[] = "1.16";
+
+// Where the font comes from: the file the operand names, opened here and
+// closed with this object, or the given stream, which is only borrowed.
+class font_input {
+ public:
+  // "-" is a file name here too: the input is the given one only when no
+  // operand is named.
+  font_input(const char* operand, std::FILE* given)
+      : named_(operand != nullptr),
+        name_(named_ ? operand : "standard input"),
+        fd_(named_ ? open(operand, O_RDONLY | O_CLOEXEC) : fileno(given)),
+        open_error_(named_ && fd_ < 0 ? errno : 0) {}
+
+  // By its name, not its number: with standard input closed at start, the
+  // file gets the number the given input had.
+  ~font_input() {
+    if (named_ && fd_ >= 0) close(fd_);
+  }
+
+  font_input(const font_input&) = delete;
+  font_input& operator=(const font_input&) = delete;
+
+  int fd() const { return fd_; }
+  // Read errors and the same-file refusal name the input like this.
+  const char* name() const { return name_; }
+  // The errno of an operand that did not open, 0 for any other input.
+  int open_error() const { return open_error_; }
+
+ private:
+  // In this order: each is initialised from those before it.
+  const bool named_;
+  const char* const name_;
+  const int fd_;
+  const int open_error_;
+};
 
 }  // namespace
 
@@ -67,30 +102,18 @@
   if (cl.what == request::refuse)
     return report(streams.err, status_error, usage_text, name);
 
-  // "-" is a file name here too: the input is the given one only when no
-  // operand is named.
-  int in = fileno(streams.in);
-  if (cl.operand != nullptr) {
-    in = open(cl.operand, O_RDONLY | O_CLOEXEC);
-    // The form of perror(operand).
-    if (in < 0)
-      return report_error(streams.err, status_error, errno, "%s", cl.operand);
-  }
+  const font_input input(cl.operand, streams.in);
+  // The form of perror(operand).
+  if (input.open_error() != 0)
+    return report_error(streams.err, status_error, input.open_error(), "%s",
+                        input.name());
 
-  // Read errors and the same-file refusal name the input like this.
-  const char* input_name =
-      cl.operand != nullptr ? cl.operand : "standard input";
   const int out = fileno(streams.out);
-  if (common::output_meets_unread_input(in, out)) {
-    if (cl.operand != nullptr) close(in);
+  if (common::output_meets_unread_input(input.fd(), out))
     return report(streams.err, status_error,
-                  "%s: %s: input file is output file\n", name, input_name);
-  }
+                  "%s: %s: input file is output file\n", name, input.name());
 
-  const convert_result r = convert(in, out);
-  // By its name, not its number: with standard input closed at start, the
-  // file gets the number the given input had.
-  if (cl.operand != nullptr) close(in);
+  const convert_result r = convert(input.fd(), out);
   // A write lost on closing standard output fails the run as any other,
   // reported in place of what the conversion met.
   const int status =
@@ -100,7 +123,7 @@
   // A directory or a failing device is no early end of the font.
   if (r.outcome == outcome::read_error)
     return report_error(streams.err, status_error, r.error, "%s: %s", name,
-                        input_name);
+                        input.name());
   return report(streams.err, status_bad_input, "%s: %s\n", name,
                 packet_message(r.outcome));
 }
